GetModulePath can return a name that is not the file of the running module, and GetModuleDir then gives the wrong folder in two of the three cases. A library opened through a relative name is resolved against whatever the current directory is at the time of the call. A library whose name goes through a symbolic link followed by ".." gets a folder that ignores the link. A program whose file was replaced while it runs is reported with " (deleted)" at the end. All three should name the module's true path, because library loading, temporary files and instance detection depend on it.

GetModulePath has two branches. When the link map has no name, the module is the program itself, and the function returns the target of /proc/self/exe as it reads it. Otherwise it passes l_name to fs::absolute and then to lexically_normal. Both branches trust a text that is not always the file name of the module, and there are three ways in which it goes wrong.

The first is the relative name. When a library is opened as "./libx.so", the dynamic linker keeps that spelling in l_name. fs::absolute completes it with the current directory at the moment of the call, not the one that was current when the library was loaded. Suppose the host opens "./libx.so" from /opt/app and later changes to "/". The present lines then return "/libx.so", so the module folder becomes "/". The answer also changes between two calls in the same process, which is worse than a plain failure because nothing signals it.

That matters because the module folder is a base for much else. LoadLibraryFromAppDir looks there for libraries, UFileSystem puts its Temp folder below it, and UMultiInstance compares its components to tell which instance is running. A folder that moves with the current directory can split these uses between two places.

The cure is to remember the current directory while this module is being loaded. FolderAtLoad holds it in a function-local static, and a namespace-scope constant calls the function during static initialisation, so the value is taken before ordinary code runs. The function-local static also covers an initialiser in another file that asks for the module path first. With the example above, the new lines join /opt/app with "./libx.so" and return "/opt/app/libx.so", whatever the current directory is by then.

I considered storing the finished result of GetModulePath at load instead. That would also fix the relative name, but it would freeze the program's path, too. Today /proc/self/exe is read on every call and follows the program when its folder is renamed under it, and I do not want to lose that. So only the current directory is remembered, and only relative names use it. If the directory cannot be read at load, FolderAtLoad is empty and a relative name gives an empty string, which is the existing sign of failure; I would rather have that than a guess made later.

The second fault is the lexical clean-up. lexically_normal removes "link/.." from the text, but the kernel follows the link first and then goes up from its target. Take l_name "/srv/link/../lib/libx.so", where /srv/link leads to /data/v2/bin. The file that was loaded is /data/v2/lib/libx.so, but the present lines return "/srv/lib/libx.so". Resolving everything with fs::canonical would be the short way out, but it would also replace a library's own link name with its versioned target and rewrite folders that are reported correctly today.

WithoutDotParts therefore keeps the lexical form whenever it is right. If cleaning changes nothing, it returns at once without touching the file system. Otherwise it compares the folder of the cleaned name with the folder of the name as given, using fs::equivalent, and takes the canonical folder only when the two differ. I compare folders and not the files themselves, because the library file may have been replaced or removed since it was loaded, and the answer should not change for that reason. If the folder itself is gone, canonical fails and the lexical name is returned, as it is now.

The third fault is in the program's branch. When the program's file is unlinked while it runs, as an update usually does, Linux appends " (deleted)" to the link target. The present lines hand back "/opt/app/server (deleted)", while the new ones return "/opt/app/server". The folder is the same in both cases, so only callers of GetModulePath see this difference. A file may really carry that ending, so ProgramPath first asks fs::equivalent whether the target names the running file, and strips the mark only when it does not. A program really called "server (deleted)" keeps its name, and if that file is unlinked, too, exactly one mark is removed.

In the ordinary cases the results stay as they are. A program whose file is in place still gets exactly the link target, which an existing test compares with fs::read_symlink. An absolute l_name without dot parts comes back unchanged, and a plain "bin/../lib" without links is still shortened in the text. The cost is one reading of the current directory at load, and a few file system queries for names that contain dot parts.

Tests should pin each case down. A small shared library containing this code can be opened through a relative name, after which the test changes the directory and expects the same path as before. A second load can go through a symbolic link followed by ".." and expect the real folder. For the program's branch, a helper executable can unlink its own file and print its path, once under a normal name and once under a name that really ends in " (deleted)".

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "lib/base/UConfig.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSearchPathSwitch = "LoadLibrariesFromSearchPath";
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel adds to the link's target once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // "x.dll" (any letter case) becomes "x.so".
 std::string MapLibraryName(std::string name) {
@@ -42,6 +46,46 @@
 
 HMODULE Open(const std::string& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepLoaded); }
 
+// The current directory as it was while this module was loaded; empty when it
+// could not be read. A library opened through a relative name keeps that name in
+// its link map, and the name counts from this directory.
+const fs::path& FolderAtLoad() {
+  static const fs::path folder = [] {
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    return ec ? fs::path() : current;
+  }();
+  return folder;
+}
+
+// Takes the directory during static initialisation, before it is changed.
+[[maybe_unused]] const bool kFolderAtLoadTaken = (FolderAtLoad(), true);
+
+// The running program's file name, also after that file was replaced.
+std::string ProgramPath() {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(kProgramLink, ec);
+  if (ec) return {};
+  std::string name = target.string();
+  // A file may really be named like that: then the target is the running file.
+  if (name.ends_with(kDeletedMark) && !fs::equivalent(kProgramLink, target, ec))
+    name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// An absolute file name without its "." and ".." parts. Where a ".." follows a
+// symbolic link, cutting both from the text may give another folder; the real
+// name of the folder is used then.
+std::string WithoutDotParts(const fs::path& file) {
+  const fs::path plain = file.lexically_normal();
+  if (plain == file) return plain.string();
+  std::error_code ec;
+  if (fs::equivalent(plain.parent_path(), file.parent_path(), ec)) return plain.string();
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return plain.string();
+  return (folder / file.filename()).string();
+}
+
 }  // namespace
 
 std::string GetModulePath() {
@@ -51,14 +95,13 @@
   if (::dladdr1(&anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
     return {};
   // The program itself has no name in its link map: ask the kernel for it.
-  if (map->l_name == nullptr || map->l_name[0] == '\0') {
-    std::error_code ec;
-    const auto exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return ProgramPath();
+  fs::path file(map->l_name);
+  if (file.is_relative()) {
+    if (FolderAtLoad().empty()) return {};
+    file = FolderAtLoad() / file;
   }
-  std::error_code ec;
-  const auto path = fs::absolute(map->l_name, ec);
-  return ec ? std::string() : path.lexically_normal().string();
+  return WithoutDotParts(file);
 }
 
 std::string GetModuleDir() {
